The fuzz target reads a whole input stream either with a time-out or without one, so a head left incomplete by one kind of receive is never finished by the other. Let an input mix both kinds on one stream, while inputs with bits 4-6 clear behave as today.

The loop picks its receive from `untimed`, which bit 7 of the first byte sets, and that choice is the same in every round. When a round answers `kReadTimeout` or `kWouldBlock`, the loop continues and the next round resumes with the same call. The transport keeps the head bytes it has when a timed receive runs out, and both receives probably share that state. A fault in the hand-over between `receive` and `receiveUntimed` therefore cannot show up here, whatever bytes the fuzzer finds.

The header comment gives no meaning to bits 4-6, so I can use them without changing the layout of the input. Each one belongs to the second, third or fourth of every four rounds and switches that round to the other kind of receive. One bit for strict alternation would be simpler, but it could not express two timed receives followed by an untimed one. Another byte per round would shift the piece sizes and the stream in every existing input. The first round of four needs no bit, because bit 7 already decides it.

Take a first byte of 0x12, piece sizes 10 and 0, and a stream that is one valid 24-byte head with an empty body. Round 0 is timed, takes 10 bytes, meets the pause and answers `kReadTimeout`. Today round 1 is timed as well. With the new choice `turn` is 1 and bit 4 is set, so `receiveUntimed` has to finish the head from the remaining 14 bytes. With 0x92 the order is reversed: the untimed receive meets the pause and the timed one completes the command.

With bits 4-6 clear, `switched` is always false and the same calls are made as now. An existing input with any of these bits set may take a different path, which is acceptable for a fuzz corpus. A pause inside a body closes the transport for either kind, so the mix matters mainly for heads. The time-out stays at 1000 and the handling of results is unchanged. I add no new check, because the rule that each delivered command is exactly the next one in the stream is what a mixed sequence has to satisfy. The header comment has to describe the new bits.

@@ -1,9 +1,11 @@
 // The stream transport framing commands out of bytes that arrive in any pieces, with pauses
-// between them, read with and without a time-out. Every command it delivers is exactly the next
-// head and body of the stream, and it never takes a byte beyond the command it delivers.
+// between them, read with a time-out, without one, or with both kinds of read mixed on one
+// stream. Every command it delivers is exactly the next head and body of the stream, and it
+// never takes a byte beyond the command it delivers.
 //
-// Input: one byte (bit 7: read without a time-out; bits 0-3: the number of pieces), one byte per
-// piece giving its size (0: a pause), then the stream.
+// Input: one byte (bit 7: read without a time-out; bits 4-6: the second, third and fourth of
+// every four reads are of the other kind; bits 0-3: the number of pieces), one byte per piece
+// giving its size (0: a pause), then the stream.
 
 #include "FuzzCheck.h"
 
@@ -37,7 +39,13 @@
     for (size_t round = 0; round < stream.size() + pieceCount + 2; ++round) {
         ByteBuffer message;
         InetAddr from;
-        const int result = untimed ? transfer.receiveUntimed(message) : transfer.receive(message, 1000, from);
+        // Bit 7 chooses the kind of read; the round's own bit (4-6) switches it to the other
+        // kind, so a head that one kind leaves incomplete can be finished by the other. The
+        // first of every four rounds has no bit of its own.
+        const size_t turn = round % 4;
+        const bool switched = turn != 0 && ((data[0] >> (3 + turn)) & 1) != 0;
+        const bool plain = untimed != switched;
+        const int result = plain ? transfer.receiveUntimed(message) : transfer.receive(message, 1000, from);
         if (result == TransferResult::kReadTimeout || result == TransferResult::kWouldBlock)
             continue;
         if (result != 0)
